The progress gauge of an installation does not show how far the copying has come. A list of many small files fills it after the first few, while a target that is skipped, because it is listed twice or a link stands in its way, never counts, so a finished run can end short of full. Copying is also needlessly slow, because each 101 bytes cost a read, a write and a gauge step. The gauge should follow the share of the listed bytes dealt with and be full when the list is done, with its maximum unchanged. Large files should copy in reasonably large blocks.

CopyFiles uses one constant, kBlockBytes, for two jobs. It is the unit of the gauge, because the maximum is RequiredBytes divided by kBlockBytes, and it is also the size of the buffer each file is copied through. The loop then calls Gauge1->AddProgress(1) once per read. That is only right if every read returns a full block and every listed file is copied, and neither of those holds.

The first error is the extra step per file. The do-while loop ends on the read that returns 0 bytes, and that read still advances the gauge. A partly filled last block also counts as a whole one. So a file of 10 bytes moves the gauge by two steps, although it accounts for about a tenth of one.

With many small files this dominates. Take 100 files of 10 bytes each and a RequiredBytes of 1000. The maximum is then 9, and the gauge has received its ninth step while the fifth file is being copied. AddProgress never goes beyond the maximum, so the gauge stands full for the other 95 files.

The second error works the other way. Both continue statements, the one for a repeated target and the one for a target that CreateTargetFile left alone, go to the next file without touching the gauge. Take four files of 1010 bytes with a RequiredBytes of 4040, where a link stands in the way of the second one. The maximum is 40, each copied file gives ten full blocks plus the empty read, and the three copied files end at 33 of 40 although the list is finished.

The block size has a cost of its own. A file of 1,010,000 bytes takes 10,000 full reads plus the empty one, with a write and a gauge step for each of them. Gauge shows every change at once, even while a handler runs, so each step that moves it is probably also a redraw. None of that work helps the user, since no one can follow thousands of separate steps.

I therefore split the two jobs. kGaugeStepBytes keeps the value 101 and is used only for the maximum, so the scale that the window and the rest of the program see is the same as before. kCopyBlockBytes is 64 KB and is used only for the buffer. The buffer becomes a vector allocated once before the loop over the files, which keeps 64 KB off the stack and avoids a fresh allocation for each file.

Raising the block size alone would make the gauge worse, because it would then receive far too few steps. Adding count divided by 101 after each read would lose remainders and still ignore skipped files. What I want is an absolute position: the bytes dealt with as a share of the bytes listed, multiplied by the gauge's maximum. The small class CopyGauge holds the running ends of the files in list order and computes that position, so no rounding error accumulates from one file to the next.

For the total I do not use RequiredBytes. It is probably computed when the window is shown, before the shortcut is restored, and whether it counts a repeated line twice still has to be checked. Measuring the listed sources at the start of CopyFiles makes the sum and the individual sizes agree by construction. RestoreShortcut has already run by then, so the first source has its final size. The cost is one more open and size query per listed file, which is small beside copying it.

Measuring must not bring in a new failure. Today a missing source behind a skipped target raises no error, because the file is opened only after both continue statements. SourceBytes therefore catches platform::Error and answers 0, and a source that is really needed still fails when the copy opens it. SourceName is now called for every line before the first copy. RefuseSelfCopies runs earlier and probably asks for the same names, so a bad line should already have ended the installation there.

Each file has a fixed stretch of the gauge. Within takes the number of bytes written so far and caps it at the end of that file's stretch, so a source that grew after it was measured cannot push the gauge into the next file's share. After puts the gauge at the end of the stretch. It is called in both skip cases and after the commit, which also covers a file that turned out shorter than measured.

With the four files of 1010 bytes, the gauge now goes to 10 after the first file, to 20 when the second is skipped, then to 30 and 40. With the 100 small files and a maximum of 9, it stands at 0 after five files and at 4 after fifty, and reaches 9 with the last one. The file of 1,010,000 bytes takes 16 reads that return data plus the empty one, and on a maximum of 10,000 the first block moves the gauge to 648.

A total of 0 needs its own answer, because the share would otherwise be a division by zero. I treat it as a full gauge, since there are no bytes to wait for. The share is a double because multiplying a byte count by the maximum could overflow 64 bits for very large values. At the end the two operands are equal, the quotient is exactly 1, and the position is exactly the maximum. The constructor also shows position 0, so a second installation in the same window does not depend on anything else having reset the gauge. CopyGauge remembers the last value shown and calls SetProgress only when that value changes.

The rest of the copy keeps its order: the replacement is created, filled, given the executable permission and committed, and only then does the file count as ended. The loop becomes a while that stops on the empty read before writing, so no zero-byte write is made. An empty source should still produce an empty target, because FileReplacement appears to create its temporary file in the constructor. That is also what makes the probe in CreateTargetFile meaningful.

Tests should pin down the final gauge value for a list with a repeated target and for one with a link in the way: both must equal the maximum. A list of many tiny files should show a gauge that is not full halfway through. A source longer than one 64 KB block, with a length that is not a multiple of it, should arrive byte for byte, and an empty source should still install. One more case is worth having: a missing source whose target is blocked by a link must still be skipped without an error.

@@ -2,8 +2,12 @@
 // copied files.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DriveFallback.h"
 #include "Install.h"
@@ -11,6 +15,7 @@
 #include "SetupPaths.h"
 #include "SetupSettings.h"
 #include "forms/Backend.h"
+#include "forms/Controls.h"
 #include "platform/Drives.h"
 #include "platform/Errors.h"
 #include "platform/File.h"
@@ -21,7 +26,54 @@
 namespace setup {
 
 namespace {
-constexpr std::size_t kBlockBytes = 101;
+// The bytes one step of the gauge stands for.
+constexpr std::int64_t kGaugeStepBytes = 101;
+// The bytes read and written at a time.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// The size of a source file for the gauge, 0 when it cannot be asked: the
+// copy reports a file it cannot read, and a file left out is no error.
+std::int64_t SourceBytes(const std::string& path) {
+    try {
+        return platform::File(path, platform::OpenMode::Read).Size();
+    } catch (const platform::Error&) {
+        return 0;
+    }
+}
+
+// Moves the gauge through a list of files by the share of their bytes dealt
+// with. Every file has its own stretch of the gauge, as long as its size,
+// whether it is copied or left out.
+class CopyGauge {
+public:
+    CopyGauge(forms::Gauge* gauge, const std::vector<std::int64_t>& sizes) : gauge_(gauge), ends_(sizes.size()) {
+        std::partial_sum(sizes.begin(), sizes.end(), ends_.begin());
+        Show(0);
+    }
+
+    // So many bytes of the file are written; one that has grown since it was
+    // measured stays within its stretch.
+    void Within(int file, std::int64_t written) {
+        const std::int64_t start = file > 0 ? ends_.at(file - 1) : 0;
+        Show(std::min(start + written, ends_.at(file)));
+    }
+    // The file is copied or left out.
+    void After(int file) { Show(ends_.at(file)); }
+
+private:
+    void Show(std::int64_t bytes) {
+        const std::int64_t total = ends_.empty() ? 0 : ends_.back();
+        const double share = total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 1.0;
+        const int steps = static_cast<int>(share * gauge_->MaxValue());
+        if (steps == shown_) return;
+        gauge_->SetProgress(steps);
+        shown_ = steps;
+    }
+
+    forms::Gauge* gauge_;
+    std::vector<std::int64_t> ends_;  // the bytes up to the end of each file
+    int shown_ = -1;                  // nothing shown yet
+};
 }  // namespace
 
 // The shortcut travels masked; restored, it is the first source file and is
@@ -54,14 +106,25 @@
 }
 
 void TSetForm::CopyFiles() {
-    Gauge1->SetMaxValue(static_cast<int>(std::min<std::int64_t>(RequiredBytes / kBlockBytes, INT_MAX)));
+    Gauge1->SetMaxValue(static_cast<int>(std::min<std::int64_t>(RequiredBytes / kGaugeStepBytes, INT_MAX)));
+    std::vector<std::int64_t> sizes;
+    for (int k = 0; k < FileNames->Count(); ++k) sizes.push_back(SourceBytes(SetupFile(SourceName(k))));
+    CopyGauge gauge(Gauge1, sizes);
+
+    std::vector<char> block(kCopyBlockBytes);
     std::set<std::string> copied;
     for (int k = 0; k < FileNames->Count(); ++k) {
         std::string source = SetupFile(SourceName(k));
         // A target listed again is the file already copied.
-        if (!copied.insert(PlaceOf(FileNames->Item(k))).second) continue;
+        if (!copied.insert(PlaceOf(FileNames->Item(k))).second) {
+            gauge.After(k);
+            continue;
+        }
         auto created = CreateTargetFile(FileNames->Item(k));
-        if (!created) continue;
+        if (!created) {
+            gauge.After(k);
+            continue;
+        }
         std::string target = *platform::LocalPath(*created);
 
         // The new file is made beside the old one and renamed into place, so
@@ -69,16 +132,16 @@
         // the old file whole.
         platform::File from(source, platform::OpenMode::Read);
         platform::FileReplacement to(target);
-        char block[kBlockBytes];
-        std::size_t count;
-        do {
-            count = from.Read(block, sizeof block);
-            to.Write(block, count);
-            Gauge1->AddProgress(1);
-        } while (count > 0);
+        std::int64_t written = 0;
+        while (std::size_t count = from.Read(block.data(), block.size())) {
+            to.Write(block.data(), count);
+            written += static_cast<std::int64_t>(count);
+            gauge.Within(k, written);
+        }
         from.Close();
         to.CopyExecutable(source);
         to.Commit();
+        gauge.After(k);
     }
     Finish(ProductName() + " Installation Finished.", "Not installed");
 }
